The forwarding test platform is meant to pass every call on a directory to the target's directory. `Directory::ReadHead` is an exception: the wrapper falls back on the inherited version, so a target that reads a file's start in its own way never has that code run by a test that injects faults. `ReadHead` should reach the target's directory. Tests should still see the open, read and close of the entry under its usual names, and should be able to fail each one or shorten the read. Batches read through a head reader must behave as they do now.

`Directory` declares `ReadHead` as a virtual function with a body in the base class, not as a pure one. `ForwardingDirectory` overrides `Next`, `OpenFile` and `OpenHeadReader` but not `ReadHead`, and nothing in the compiler complains about that. A call to `ReadHead` on the wrapper therefore runs the inherited version with the wrapper as its object, and the target directory held in `base_` is never asked to do its own `ReadHead`.

The inherited version probably follows the interface comment: `OpenFile`, one `File::Read` into the buffer and `File::Close`. Because those calls land on the wrapper and on the file it wraps, faults work today, and this explains why the gap is easy to overlook. What is lost is coverage. The interface says that a platform may read a head without a `File`, and a platform that does so has a separate piece of code which a fault test through this wrapper silently replaces with the generic one.

The fix is an override in `ForwardingDirectory` that calls `base_->ReadHead`. Forwarding alone would be worse than the present state, though. If the target does the work without a `File`, no wrapper sits between its steps, so `Intercept` would hear nothing about the file and a fault sweep would lose three calls. The override has to present those calls itself.

`ForwardingHeadReader::Read` already solves the same problem for a batch. It shows each file as an open, a read and a close, and it turns the answers into changes of the `Head`. I want one definition of that translation, because two copies could drift apart on details such as whether a failed read is still followed by a close. So I move it out of the loop into two free functions, `ShowHeadOpen` and `ShowHeadReadAndClose`, and let both classes call them.

I split it in two because the single head and the batch differ in timing. The batch has been read before the first name is shown, so an injected open failure can only rewrite the outcome. For a single entry I can ask about the open first and skip the target when the answer is `kFail`. That matches `OpenFile`, which returns the injected error before it touches `base_`, and it matches what `Interception` promises, namely a failure without doing anything.

The read and the close cannot be asked about beforehand in the same way. Whether they happen at all depends on whether the real open succeeds, and only the target's `ReadHead` can tell. Asking early would count a read for a file that never opened. They are therefore shown after `base_->ReadHead` returns, and `ShowHeadReadAndClose` does nothing when `head->open` is not ok. The batch reader has the same rule today.

Take an entry `notice.msg` of 150 bytes in `/bbs`, a buffer of 200 bytes and a test that answers `kShort` to the read. Under the present code the generic path probably asks the target's file for 100 bytes and delivers 100. Under the new code the target reads all 150, and `head->bytes` is then cut to the smaller of 150 and 200 / 2, which is 100 again. For a file of 60 bytes the smaller value is 60, so that head stays whole in both cases.

For a failure, let the test answer `kFail` with error 13 to `open /bbs/notice.msg`. `ShowHeadOpen` replaces the head with one that has the same name, no bytes and an open result of 13, and it returns false, so the target is not called and no read or close is shown. If the same answer comes for the read instead, the bytes become empty, `head->read` carries 13, and the close is still shown, because a file whose read failed is still closed.

For the batch reader the results stay the same. The loop builds the same name from `dir_` and `head.name`, asks about the open with the same kind, and passes `size_` as the requested size, so a batch size of 200 still gives a limit of 100. The skip for a file that really failed to open moves from a `continue` into the early return of the helper. The sequence of `Intercept` calls for each head is unchanged, which matters to a sweep that numbers calls.

The helper for the close needs the rule that `kShort` has no meaning for a call that moves no bytes. That rule exists twice at present, as a private `Other` in `ForwardingFile` and another in `ForwardingHeadReader`, with the same return expression. I make it one free function, `AskOther`. `ForwardingFile` keeps its short `Other`, which only puts the verb in front of `name_`, so its callers need no change, and the copy in `ForwardingHeadReader` loses its last use and goes away.

One difference remains after an injected read failure or a short read. The target has then already filled the caller's buffer, while today the wrapped file refuses the read or asks for half. The caller is told about the delivered bytes through `head->bytes`, and that span is emptied or shortened, so code that follows the interface sees the same outcome. Zeroing the rest of the buffer would hide a caller that ignores the span rather than help a test, so I leave the buffer alone.

I considered overriding `ReadHead` by opening, reading and closing through `OpenFile` of the wrapper itself. It would be simpler and would allow each step to be stopped before it happens, but it would only restate what the inherited version probably does and would still never run the target's code. I also considered running the target only when no fault is planned, but `Intercept` gives its answer one call at a time, so the wrapper cannot know that in advance.

The name needs care too. A test should be able to write one fault, such as `read /bbs/notice.msg`, and have it apply however the code under test reads the file. The override therefore builds the name with `Separated()` and `entry.name`, exactly as `OpenFile` does. Nesting one forwarding platform in another also works, since the outer wrapper forwards to the inner one, which then shows the calls to its own `Intercept`.

A test should pin down that a target directory with its own `ReadHead` has it called through the wrapper, and that an injected open failure prevents that call. It should also check the order open, read, close for a normal entry, a single open for an entry that really fails to open, the cut from 150 to 100 bytes for a buffer of 200, and the close that still follows a failed read. Tests that act on the file itself from inside `Intercept` at the moment of the read would now act too late; I do not expect any, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts a wrapper around each file, directory and head reader that the target platform opens, so
  * that calls on them reach Intercept as well. A wrapper asks its owner first, then forwards the
- * call, returns the injected error or moves half of the bytes. The names are built from the path
+ * call, returns the injected error or moves half of the bytes. Where the target reads the start of
+ * a file by itself, no File of ours sees the steps, so the directory or head reader shows them to
+ * Intercept as an open, a read and a close of that file. The names are built from the path
  * given at opening, which is how a test can pick one file's calls. Wrappers own the object beneath
  * them but only refer to the ForwardingPlatform, which must outlive them.
  */
@@ -13,6 +15,47 @@
 namespace {
 
 using Act = Interception::Act;
+
+// For calls that move no bytes: kShort has nothing to halve and counts as a pass, so only kFail
+// gives an error.
+IoResult AskOther(ForwardingPlatform& owner, const std::string& call) {
+  const Interception i = owner.Intercept(call, CallKind::kOther);
+  return i.act == Act::kFail ? IoResult::OsError(i.error) : IoResult::Ok();
+}
+
+// The next two functions show a head, the start of a file that the target opens, reads and closes
+// by itself, to Intercept as the calls on a File would have been shown: "open", "read" and "close"
+// of the file, in that order. `name` is the full name of the file.
+
+// Shows the open. False when it is made to fail; the head then holds that outcome and nothing else
+// of the file is to be shown.
+bool ShowHeadOpen(ForwardingPlatform& owner, const std::string& name, HeadReader::Head* head) {
+  const Interception i = owner.Intercept("open " + name, CallKind::kOpen);
+  if (i.act != Act::kFail) return true;
+  // Starts the head afresh with its name and the error, dropping any bytes that a batch has
+  // already read.
+  *head = HeadReader::Head{head->name, {}, IoResult::OsError(i.error)};
+  return false;
+}
+
+// Shows the read and the close, once the target has done both. `size` is how many bytes the read
+// asked for.
+void ShowHeadReadAndClose(ForwardingPlatform& owner, const std::string& name, std::size_t size,
+                          HeadReader::Head* head) {
+  // A file that really failed to open has no read or close to show, so none is counted for it.
+  if (!head->open.ok()) return;
+  const Interception i = owner.Intercept("read " + name, CallKind::kRead);
+  if (i.act == Act::kFail) {
+    // No return here: a file whose read failed is still closed, so its close is counted too.
+    head->bytes = {};
+    head->read = IoResult::OsError(i.error);
+  } else if (i.act == Act::kShort) {
+    // The limit is half of the requested size, as in ForwardingFile::Read: with size 200, a head
+    // of 150 bytes is cut to 100, and one of 60 stays whole.
+    head->bytes = head->bytes.first(std::min(head->bytes.size(), size / 2));
+  }
+  if (IoResult r = AskOther(owner, "close " + name); !r.ok()) head->close = r;
+}
 
 class ForwardingFile : public File {
  public:
@@ -79,12 +122,7 @@
   }
 
  private:
-  // For calls that move no bytes: kShort has nothing to halve and counts as a pass, so only kFail
-  // stops the call.
-  IoResult Other(const char* verb) {
-    const Interception i = owner_.Intercept(verb + name_, CallKind::kOther);
-    return i.act == Act::kFail ? IoResult::OsError(i.error) : IoResult::Ok();
-  }
+  IoResult Other(const char* verb) { return AskOther(owner_, verb + name_); }
 
   ForwardingPlatform& owner_;
   std::unique_ptr<File> base_;
@@ -107,37 +145,11 @@
     base_->Read(heads);
     for (Head& head : heads) {
       const std::string name = dir_ + std::string(head.name);
-      Interception i = owner_.Intercept("open " + name, CallKind::kOpen);
-      if (i.act == Act::kFail) {
-        // Starts the head afresh with its name and the error, dropping the bytes the batch did
-        // read.
-        head = Head{head.name, {}, IoResult::OsError(i.error)};
-        continue;
-      }
-      // A file that really failed to open has no read or close to show, so none is counted for it.
-      if (!head.open.ok()) continue;
-      i = owner_.Intercept("read " + name, CallKind::kRead);
-      if (i.act == Act::kFail) {
-        // No `continue` here: a file whose read failed is still closed, so its close is counted
-        // too.
-        head.bytes = {};
-        head.read = IoResult::OsError(i.error);
-      } else if (i.act == Act::kShort) {
-        // The limit is half of the requested size, as in ForwardingFile::Read: with size 200, a
-        // head of 150 bytes is cut to 100, and one of 60 stays whole.
-        head.bytes = head.bytes.first(std::min(head.bytes.size(), size_ / 2));
-      }
-      if (IoResult r = Other("close " + name); !r.ok()) head.close = r;
+      if (ShowHeadOpen(owner_, name, &head)) ShowHeadReadAndClose(owner_, name, size_, &head);
     }
   }
 
  private:
-  // As in ForwardingFile, a short count means nothing for a close and passes.
-  IoResult Other(const std::string& call) {
-    const Interception i = owner_.Intercept(call, CallKind::kOther);
-    return i.act == Act::kFail ? IoResult::OsError(i.error) : IoResult::Ok();
-  }
-
   ForwardingPlatform& owner_;
   std::unique_ptr<HeadReader> base_;
   std::string dir_;  // with its separator
@@ -171,6 +183,20 @@
     if (IoResult r = base_->OpenFile(entry, mode, &opened); !r.ok()) return r;
     *file = std::make_unique<ForwardingFile>(owner_, std::move(opened), name);
     return IoResult::Ok();
+  }
+
+  // Forwarded rather than left to the inherited version, so that a target which reads a head
+  // without a File has its own code run.
+  void ReadHead(const DirEntry& entry, std::span<uint8_t> buffer, HeadReader::Head* head) override {
+    // The same name as in OpenFile, so that one fault fits both ways of reading the file.
+    const std::string name = Separated() + entry.name;
+    // Unlike a batch, a single head can be stopped in time: after an injected open failure the
+    // target is not called.
+    if (!ShowHeadOpen(owner_, name, head)) return;
+    base_->ReadHead(entry, buffer, head);
+    // Only now is it known whether the file opened, and so whether there is a read to show. A
+    // fault from here on alters the reported outcome, not what was done to the file.
+    ShowHeadReadAndClose(owner_, name, buffer.size(), head);
   }
 
   IoResult OpenHeadReader(std::size_t batch, std::size_t size,
